A process that keeps a non-exclusive descriptor on a virtual drive open, as a media watch does, works from the disc as it was when its first descriptor was opened. If another process ejects, swaps or writes the disc, the watcher goes on reporting the old one. A later exclusive open in that process starts from it too, and the last close can write it back over the other process's work. While a process does not hold the drive exclusively, it should see the disc as other processes left it, and its last close must not unlock or overwrite a drive that another process holds exclusively.

The virtual drive keeps the disc in two places: in `m_disc`, which is this process's copy, and in the state file that all processes share. The class header promises that every change of the disc or tray goes to the file at once, so that another process opening the drive sees it. That covers the writing side. The reading side is weaker, because `openNode` loads the file only when `m_openDescriptors.fetch_add(1)` returns 0. While at least one descriptor stays open in the process, nothing in these places brings `m_disc` up to date.

That is harmless for a burner that opens, works and closes. It is wrong for a process that keeps a plain descriptor open for a long time, which is exactly the media watch that the comment in `nodeClosed` mentions. `disc()` returns `m_disc` as it stands, and `mediaChangedSinceLastAsked` compares `m_disc.changes` with `m_changesSeenByIoctl`, so both answer from the old copy. I know that the CDROM_MEDIA_CHANGED answer comes from that second function, so a watch polling through one open descriptor cannot notice what another process does.

A small example shows it. Process A opens the node without `O_EXCL` and reads a state whose `changes` is 0, so `m_changesSeenByIoctl` is 0 as well. Process B then ejects, and the file says `trayOpen` with `changes` at 1. When A asks, the present lines compare 0 with 0 and return false, and they keep doing so. If the file is read first, the comparison is 1 against 0, the answer is true, and the next question gets false again because 1 has been stored as seen.

The same old copy is also used for more than looking. If A opens the node again with `O_EXCL` while the watch descriptor is still there, the count is not 0, nothing is loaded, and A starts its exclusive work from a disc that B may have written since. `changeDisc` has a narrower form of the problem: it loads the file only when no descriptor is open, so with a watch open it tests a `locked` flag that may be out of date.

The worst case is in `nodeClosed`. `m_heldExclusively` means that there was an exclusive open since the count was 0, and it stays true after that exclusive descriptor is gone. Suppose A holds descriptor 5 with `O_EXCL` and descriptor 6 without, locks the tray and closes 5. B now claims the drive and writes a track. When A closes 6, the count falls to 0, `m_disc.locked` and `m_heldExclusively` are both true, and `persist()` puts A's old disc, unlocked, over B's. The comment above that condition says a process that only looked must not do this, but the flag cannot tell that A is only looking by then.

The rule I want is simple. While this process holds the exclusive claim, its own copy is the authority, and it must not be replaced in the middle of a burn. At any other time the file is the authority, and it has to be read before `m_disc` is used. That rule needs the answer to "do we hold the claim now", which neither the descriptor count nor `m_heldExclusively` gives.

I considered clearing `m_heldExclusively` when the exclusive descriptor closes. The header documents it as an exclusive open since the count was 0, and the last close still needs that meaning: if the burner's descriptor goes first and the watch's goes last, the tray must still be unlocked then. So I leave the flag alone and record separately which descriptor carries the claim. `nodeClosed` already receives `fd` and throws it away, so the information is there to use.

The record can live in this file, as a small map from the drive to its claiming descriptor under a mutex of its own, since several drives share it. One descriptor per drive is enough, because `flock` with `LOCK_EX` lets only one open description hold the lock file. I allocate the map once and never destroy it, since a program may still close a device node while its static objects are being torn down. The constructor forgets any entry for its own address, so that a drive built where an earlier one stood does not inherit a claim.

Reading then goes through one helper that does nothing while the claim is held and otherwise loads the file, keeping the present copy if the load fails. It belongs in `openNode` before the new claim is noted, in `disc()`, in `mediaChangedSinceLastAsked`, in `changeDisc`, in `settling()`, and in `execute` before the readiness check. With `execute` covered, a command sent through a shared descriptor acts on the current disc and tray, and whatever it stores afterwards starts from there. Reading the file on every shared command costs a little, but an exclusive burn pays nothing beyond a map lookup.

The last close needs more care, because once the file has been read, a set `locked` flag may belong to somebody else. If the closing descriptor was the claim, the behaviour stays as it is: unlock and persist. If it was not, but the process held the drive earlier, I read the file, stop if the tray is not locked, and otherwise try to take the lock file without waiting. If that fails, another process holds the drive and the tray is its to unlock. If it succeeds, I read once more, since the disc may have changed in between, then unlock, persist and let go.

In the example with descriptors 5 and 6, closing 5 drops the claim and leaves the count at 1. Closing 6 finds the tray locked in the file, fails to get the lock that B holds, and returns with the file untouched. If B never came, the lock is free, and the tray ends up unlocked just as it does today. I cannot use the lock attempt for the claiming descriptor as well: if its real close comes only after `nodeClosed`, our own lock would make the attempt fail and leave the tray locked.

One side effect is that an exclusive open elsewhere could meet a short EBUSY while the last close holds the lock file. It can happen only when the claim went first and the file still says locked, and the lock is held for one read and one write. Without that hold, another process could claim the drive between our read and our write, which would be the same overwrite in miniature, so I accept it.

The change leans on the header's promise that each change is persisted at once. If a command handler altered `m_disc` without calling `persist()`, a shared descriptor would lose that alteration at the next command, so the write handlers are still worth checking for this. An exclusive holder is not exposed while it holds the claim. Signatures and the header stay as they are, so nothing that calls the drive has to change.

Tests should pin down three things, each with two processes or at least a state file written from outside. First, a shared descriptor kept open sees an eject through both `disc()` and the media-changed question, and the latter reports it once. Second, an exclusive open made beside that descriptor starts from the disc the other process left. Third, closing the shared descriptor last leaves the file alone while another process holds the claim, and unlocks the tray when nobody does.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -14,6 +15,67 @@
 namespace {
 
 constexpr int kDidTimeOut = 0x03; // host status of a command the kernel gave up on
+
+// The descriptor through which this process holds a drive's exclusive claim, for each drive it
+// holds now. The map is never destroyed: a program may close the node while its statics go.
+std::mutex claimsMutex;
+
+std::map<const Drive*, int>& claims()
+{
+    static auto* const byDrive = new std::map<const Drive*, int>;
+    return *byDrive;
+}
+
+void noteClaim(const Drive* drive, int fd)
+{
+    std::lock_guard lock(claimsMutex);
+    claims()[drive] = fd;
+}
+
+void forgetClaim(const Drive* drive)
+{
+    std::lock_guard lock(claimsMutex);
+    claims().erase(drive);
+}
+
+// Ends the claim if fd carries it; false if fd was a mere look at the drive.
+bool dropClaim(const Drive* drive, int fd)
+{
+    std::lock_guard lock(claimsMutex);
+    const auto it = claims().find(drive);
+    if (it == claims().end() || it->second != fd)
+        return false;
+    claims().erase(it);
+    return true;
+}
+
+bool holdsClaim(const Drive* drive)
+{
+    std::lock_guard lock(claimsMutex);
+    return claims().count(drive) != 0;
+}
+
+// Brings the disc up to what the other processes left in the state file. While this process
+// holds the claim its own copy is the one that counts, and stays.
+void refreshDisc(const Drive* drive, const std::string& statePath, DiscState* disc)
+{
+    if (holdsClaim(drive))
+        return;
+    DiscState stored;
+    if (loadState(statePath, &stored))
+        *disc = stored;
+}
+
+// A descriptor holding the lock file, or -1 while anyone has the drive exclusively.
+int lockIfFree(const std::string& lockPath)
+{
+    const int fd = real::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        real::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 std::chrono::nanoseconds secondsToNs(double s)
 {
@@ -48,6 +110,7 @@
 {
     m_readyAt = m_setUp + secondsToNs(m_config.notReadySeconds);
     m_fillMark = m_setUp;
+    forgetClaim(this); // of an earlier drive at the same address
     if (fresh || !loadState(m_statePath, &m_disc)) {
         m_disc = initialState(m_config);
         persist();
@@ -72,29 +135,46 @@
         return -1;
     }
     std::lock_guard lock(m_mutex);
-    if (m_openDescriptors.fetch_add(1) == 0) {
-        // Nobody here had the drive open: another process may have changed the disc since.
-        DiscState stored;
-        if (loadState(m_statePath, &stored))
-            m_disc = stored;
+    if (m_openDescriptors.fetch_add(1) == 0)
         m_heldExclusively = false;
-    }
-    m_heldExclusively = m_heldExclusively || (flags & O_EXCL);
+    // Another process may have changed the disc since, even if a descriptor stayed open here.
+    refreshDisc(this, m_statePath, &m_disc);
+    if (flags & O_EXCL) {
+        m_heldExclusively = true;
+        noteClaim(this, fd);
+    }
     return fd;
 }
 
 void Drive::nodeClosed(int fd)
 {
-    (void)fd;
-    std::lock_guard lock(m_mutex);
+    std::lock_guard lock(m_mutex);
+    const bool wasClaim = dropClaim(this, fd);
     // As the kernel's CD-ROM layer does: the last close of the device unlocks the tray. Only a
     // process that held the drive exclusively can have locked it; one that merely looked (a
     // non-exclusive open, as a media watch makes) closes no one else's drive, and must not write
     // back the disc as it read it while another process writes.
-    if (m_openDescriptors.fetch_sub(1) == 1 && m_disc.locked && m_heldExclusively) {
+    if (m_openDescriptors.fetch_sub(1) != 1 || !m_heldExclusively)
+        return;
+    int guard = -1;
+    if (!wasClaim) {
+        // The claim went before this descriptor did. Another process may have the drive by now,
+        // and the tray is then its to unlock; if none has, the lock file keeps them out until
+        // the disc is written back.
+        refreshDisc(this, m_statePath, &m_disc);
+        if (!m_disc.locked)
+            return;
+        guard = lockIfFree(m_lockPath);
+        if (guard < 0)
+            return;
+        refreshDisc(this, m_statePath, &m_disc);
+    }
+    if (m_disc.locked) {
         m_disc.locked = false;
         persist();
     }
+    if (guard >= 0)
+        real::close(guard);
 }
 
 int Drive::openDescriptors()
@@ -105,12 +185,14 @@
 DiscState Drive::disc()
 {
     std::lock_guard lock(m_mutex);
+    refreshDisc(this, m_statePath, &m_disc);
     return m_disc;
 }
 
 bool Drive::mediaChangedSinceLastAsked()
 {
     std::lock_guard lock(m_mutex);
+    refreshDisc(this, m_statePath, &m_disc);
     const bool changed = m_disc.changes != m_changesSeenByIoctl;
     m_changesSeenByIoctl = m_disc.changes;
     return changed;
@@ -119,9 +201,8 @@
 bool Drive::changeDisc(Medium medium, DiscStatus status)
 {
     std::lock_guard lock(m_mutex);
-    DiscState current = m_disc;
-    if (m_openDescriptors.load() == 0)
-        loadState(m_statePath, &current); // as the other processes left it
+    refreshDisc(this, m_statePath, &m_disc); // as the other processes left it
+    const DiscState current = m_disc;
     if (current.locked)
         return false;
     DriveConfig config = m_config;
@@ -197,6 +278,8 @@
     std::chrono::nanoseconds pace{0};
     {
         std::lock_guard lock(m_mutex);
+        // A command through a shared descriptor meets the disc and tray as they are now.
+        refreshDisc(this, m_statePath, &m_disc);
         const Sense ready = needsDisc(command.op()) ? checkReady() : kGood;
         if (!ready.ok())
             *sense = ready;
@@ -220,6 +303,7 @@
 bool Drive::settling()
 {
     std::lock_guard lock(m_mutex);
+    refreshDisc(this, m_statePath, &m_disc);
     const Sense s = checkReady();
     return s.key == 2 && s.asc == 0x04;
 }
